Several conversions declared in `filetool/text_encoding.h` have no test: `IsValidUtf8`, `Utf8OrWindows1252`, `AppendCp437AsUtf8` and `Cp437GlyphTable`. `DecodeUtf8` is checked only at position 0, although it takes a position so that a text can be read through. A mistake in any of these could garble names without a failing test. Please cover reading through a text with a broken sequence in it, the validity of whole texts, appending to a string that already holds text, the glyph table for all 256 bytes, and the fallback to Windows-1252 with its one-time note. The conversions themselves stay as they are.

The loop over the UTF-8 cases calls `DecodeUtf8(c.text, 0)` and compares `valid` and `length`, and `value` where the sequence is valid. That pins down how one sequence at the start of a string is classified, but it says nothing about a whole text or a later position. The header also declares `IsValidUtf8`, `Utf8OrWindows1252`, `AppendCp437AsUtf8` and `Cp437GlyphTable`, and none of them has a check. I want each of them held to what the header promises.

The cheapest gain is in the existing loop. Each case there is a single valid sequence or a single broken text, so `IsValidUtf8(c.text)` has to equal `c.valid`. With one more expectation, the overlong forms, the surrogate and the truncated sequences also become cases for `IsValidUtf8`. A separate table would only repeat the same bytes, and the two could drift apart.

That loop cannot show whether `IsValidUtf8` looks beyond the first character. For that I use a valid text, `José ─ 12`, and three texts with the fault at the start, in the middle and at the end. The last one is `José` followed by a lone `\xC3`, which catches a validator that stops too early or forgives a truncated tail. I leave the empty string out, because the header does not spell out what it gives.

For positions above 0, I walk through a text as an importer probably does, moving on by `cp.length` each time. The text is `a`, then `é` as two bytes, then `\xE2\x94`, which is a three-byte character missing its last byte, then `z`. At position 3 the lead byte has only one continuation byte before `z`, so it is refused with length 1. At position 4 the lone `\x94` is refused in the same way. The valid characters therefore add up to `aéz`, with 2 refusals. If the decoder skipped the whole expected length of three bytes instead, the `z` would be lost and the comparison would fail.

Such a walk has one danger: a `length` of 0 would make the loop run forever. An `ASSERT_GE` on the length ends the test at that point, so a faulty decoder gives a failure and not a hang. I collect the characters with `AppendUtf8` into a `std::string`, because a mismatch then prints as readable text.

On the code page 437 side, the neighbouring checks call only `Cp437ToUtf8`, which returns a fresh string. The header describes `AppendCp437AsUtf8` as the same conversion appended to `out`, so the thing to verify is that earlier content survives. Starting from `N:` and appending `JOS\x82` and then `\xC4` has to give `N:JOSé─`. Two calls in a row also show that the second one does not overwrite what the first one wrote.

For `Cp437GlyphTable` I compare all 256 entries with `Cp437ToUtf8` of the same byte. The header says that both conversions go through this table, so a caller that reads the table directly must get the same text. An entry has a `same` flag for a byte that stands for itself. The header does not promise that `bytes` is filled in for such an entry, so the test takes the byte itself when `same` is set and `bytes` with `length` otherwise. Byte 0 is a useful case here: it shows as a blank, so an entry that marked it `same` would fail the comparison.

`Utf8OrWindows1252` carries state through `noted`, so its test has to be a sequence of calls that share one flag. With `José` in valid UTF-8, the text stays as it is, no note comes back and `noted` stays false. With `Jos\xE9`, the text becomes `José`, a note comes back and `noted` turns true. I check only that the note is not empty, because its wording is for readers and the header does not fix it.

The third call in that test covers two things at once. Its text is a valid UTF-8 `é`, a space and a lone `\xE9`. Since the text as a whole is not valid UTF-8, all of it is read as Windows-1252, and the result is `Ã© é`. That looks odd, but it follows from the rule in the header, and a reader that mixed the two encodings within one text would fail here. Because `noted` is already true, this call must return nothing and leave the flag set.

The new tests name `std::optional`, `std::string_view`, `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on `filetool/text_encoding.h` to bring them in. The existing expectations stay as they are, and no conversion changes. The expected values come from the header's comments and from the encodings themselves, so I expect the tests to pass against the current implementation, but they still have to be run.

@@ -1,5 +1,10 @@
 // Tests of the UTF-8 decoding of imports and the code page 437 text of exports.
 #include "filetool/text_encoding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,8 @@
     const CodePoint cp = DecodeUtf8(c.text, 0);
     EXPECT_EQ(cp.valid, c.valid);
     EXPECT_EQ(cp.length, c.length);
+    // No case holds more than one character, so the whole text is valid just when that one is.
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     // A refused sequence has no value worth comparing.
     if (c.valid) {
       EXPECT_EQ(cp.value, c.value);
@@ -55,6 +62,33 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsThroughATextByTheLengthsItGives) {
+  // "a", "é", a three-byte character without its last byte, "z".
+  const std::string text = "a\xC3\xA9\xE2\x94z";
+  std::string read;
+  std::size_t refused = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = DecodeUtf8(text, pos);
+    ASSERT_GE(cp.length, 1U) << "the loop would never end";
+    if (cp.valid) {
+      AppendUtf8(read, cp.value);
+    } else {
+      ++refused;
+    }
+    pos += cp.length;
+  }
+  EXPECT_EQ(read, "aéz");
+  EXPECT_EQ(refused, 2U) << "each byte of the broken character is refused by itself";
+}
+
+TEST(IsValidUtf8, RefusesATextBrokenAtAnyPlace) {
+  EXPECT_TRUE(IsValidUtf8("José ─ 12"));
+  for (const std::string_view broken : {"\xFFJosé", "Jos\xE9 12", "José\xC3"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(IsValidUtf8(broken));
+  }
+}
+
 TEST(Cp437ToUtf8, WritesEveryByteAsTheGlyphThePcShows) {
   EXPECT_EQ(Cp437ToUtf8("JOSE 12"), "JOSE 12");
   EXPECT_EQ(Cp437ToUtf8("JOS\x82"), "JOSé");
@@ -64,9 +98,48 @@
   EXPECT_EQ(Cp437ToUtf8("\x0A"), "◙") << "a line feed byte must not break a vCard or CSV line";
 }
 
+TEST(AppendCp437AsUtf8, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "N:";
+  AppendCp437AsUtf8(out, "JOS\x82");
+  AppendCp437AsUtf8(out, "\xC4");
+  EXPECT_EQ(out, "N:JOSé─");
+}
+
+TEST(Cp437GlyphTable, HoldsTheTextOfEveryByte) {
+  const ByteTable& table = Cp437GlyphTable();
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const ByteText& entry = table[b];
+    // A byte marked `same` stands for itself, so its text is the byte and not `bytes`.
+    EXPECT_EQ(entry.same ? byte : std::string(entry.bytes, entry.length), Cp437ToUtf8(byte));
+  }
+}
+
 TEST(Windows1252ToUtf8, ReadsTheLettersAndPunctuationOfOutlookAndOldPhones) {
   EXPECT_EQ(Windows1252ToUtf8("FRAN\xC7OIS \x8A\x9E \x96\x97 \x80 \x93q\x94"), "FRANÇOIS Šž –— € “q”");
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81") << "an undefined byte stays a control, not a letter";
+}
+
+TEST(Utf8OrWindows1252, KeepsUtf8AndNotesOnlyTheFirstOtherText) {
+  bool noted = false;
+  std::string text = "José";
+  EXPECT_FALSE(Utf8OrWindows1252(text, noted));
+  EXPECT_EQ(text, "José");
+  EXPECT_FALSE(noted);
+
+  text = "Jos\xE9";
+  const std::optional<std::string_view> note = Utf8OrWindows1252(text, noted);
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(note->empty());
+  EXPECT_EQ(text, "José");
+  EXPECT_TRUE(noted);
+
+  // One broken byte makes all of the text Windows-1252, its valid UTF-8 "é" included.
+  text = "\xC3\xA9 \xE9";
+  EXPECT_FALSE(Utf8OrWindows1252(text, noted)) << "the file has its note already";
+  EXPECT_EQ(text, "Ã© é");
+  EXPECT_TRUE(noted);
 }
 
 TEST(CharsetToUtf8, ReadsAnyCharacterSetIconvKnows) {
